The code that builds and wires the patrol console's main window repeats itself. Each port setting spells out a caption and a box with hand-computed coordinates, both text views repeat the same top and height, and nearly every handler is connected with its own hand-written forwarding lambda. A wrong pairing or coordinate is hard to spot there, and a layout change means retyping numbers in several lines. State each of these repeated patterns once, so that a control's entry holds just what differs. Object names, positions, creation order of the controls, handlers and error boxes must stay as they are.

Two jobs in this window are written out by hand many times over: placing controls at their design position, and connecting their signals to the window's handlers. Neither is wrong today. The cost is that the few facts that differ from line to line, such as a name, a list of items or a handler, are buried in text that is the same every time. I want the repeated part stated once and the differing part readable as a table.

The port panel is the clearest layout case. It has five settings, and each consists of a label at x 8 and a combo box at x 56 that is 81 wide and 21 high. The boxes stand at y 10, 36, 62, 88 and 114, and the labels at 14, 40, 66, 92 and 118. So the boxes are 26 pixels apart, and each label sits 4 pixels below the top of its box. The present code never says this; a reader has to subtract the numbers to find it.

A small helper, `portRow`, can take the row number, compute `10 + 26 * row`, and create both controls. For the parity setting, row 2 gives a top of 62, so the label lands at 66 and the box at 62, exactly the values that are typed in now. For the stop bits, row 4 gives 114 and 118, which also match. I have checked all five rows this way, because one wrong constant would shift the whole column.

The helper has to hand back two pointers, since `Label1` to `Label5` and the boxes are separate members of the form. A `std::pair` assigned through `std::tie` does this without any change to the class. Inside the helper the label is created before the box, as in the present lines. That order matters, because siblings stack, and by default take the keyboard focus, in the order in which they are created.

The design texts need care. The parity box lists "pNone" but shows "PNONE", and the baud box shows "9600". These look like things to tidy, but they are design state and not duplication, so they pass through the helper unchanged. The blanks inside the caption "串    口" stay for the same reason.

The two text views repeat a smaller pattern. `view` already gives both their font, but each caller then calls `place` with the same top of 8 and the same height of 369. Only x and width differ: 152 and 248 for `RichEdit_receive`, 408 and 253 for `memo_show`. If `view` takes those two numbers and places the control itself, it works like the kit's other helpers that create a control, most of which take a position too. The receive view then gets its geometry just before its horizontal scroll bar policy instead of just after it. The view is empty at that point and the policy does not touch the geometry, so the result is the same.

The wiring is the larger part. `bindHandlers` has five combo boxes connected on `activated` and seven buttons connected on `clicked`, and each line wraps one member function in a lambda that captures `this`. The control's name and the handler's name stand at opposite ends of a long line. If `cb_data` were connected to `cb_stopSelect` by mistake, the line would still look right at a glance. As rows of control and handler, the two names sit side by side.

I can't simply pass the member function pointers to `connectGuarded`. Its slot is called either with the signal's arguments or with none, and a bare member pointer also needs the object, so that would not compile. What is needed is a callable that binds the form and the handler. `calling` returns such a lambda, and it serves the signal connections as well as the timers' `OnTimer`, which takes a function without arguments. `std::bind_front` could do the same, but a named helper reads better at the call sites.

On top of that, `connectEach` takes the signal once and a list of control and handler pairs. The control type has to be given explicitly, as in `connectEach<QPushButton>`, because a compiler cannot deduce it from nested braces. Take a click on `Button8`. Today `clicked` arrives with a bool, the guarded slot finds that the lambda takes no argument, drops the bool and runs `Button8Click`. With the table the bound lambda also takes no argument, so the same bool is dropped and the same handler runs inside the same guard. Each connection copies its form pointer and member pointer, so nothing refers to the temporary list once the function returns.

`onChange` is a template only because it accepts any callable, yet both of its uses pass a lambda that forwards to one handler. It can take the form and the handler directly and stop being a template. Its behaviour has to stay exact: the `editingFinished` connection is still cut, the completer is still removed, and on typed text `selectTyped` still runs before the handler. That last order is important, because `ComboBox1Change` reads the current index, which `selectTyped` has just set.

Grouping the rows by signal means the connections are no longer made in the order of the event table, so the comment that claims this order has to change. The new order has no effect on behaviour. Qt calls slots in connection order only among slots of the same signal on the same sender, and here each control gets one handler per signal. `cb_autosend` and `Edt_Interval` are the sole users of their signals, so they stay single connections. The port's `OnTrigger` keeps its own lambda because it passes arguments on. `Timer2->setEnabled(true)` still comes last, after its handler is set.

I considered putting the row helper and the connection helpers into the shared console-window kit. The serial monitor's window uses that kit too, and a change there affects both programs. The 26-pixel pitch is a fact of this window's panel, and the handler type names `Tmainform`, so the helpers belong in this file's unnamed namespace. I am also leaving the four check boxes of the port panel alone: each is already a single call, and a helper would save little.

The form's public members keep their names and types, and the tests that call handlers such as `Timer1Timer` directly don't go through the wiring at all. A useful test would build the form and check the geometry of one middle row, for example `Label3` at y 66 and `cb_parity` at 56, 62 with size 81 by 21, along with both views' rectangles. A second would click `Button2` with text in the receive view and expect the view to be cleared, which exercises a row of the table. A third would type into `ComboBox1` and check that `state.DecodeType` follows the index that the typed text selects.

@@ -26,6 +26,10 @@
 #include <QPushButton>
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace chanpatrol {
 
@@ -59,10 +63,23 @@
              {"StopBits", f.cb_stop, 0}}};
 }
 
-// The receive views' face.
-platform::RichEdit* view(QWidget* parent, const char* name) {
+// One setting of the port panel: its box and, 4 pixels lower, its caption.
+// The rows, counted from 0, stand 26 pixels apart.
+std::pair<QLabel*, QComboBox*> portRow(QWidget* parent, int row, const char* labelName,
+                                       std::string_view caption, const char* boxName,
+                                       std::initializer_list<const char*> items,
+                                       const char* designText) {
+    const int top = 10 + 26 * row;
+    QLabel* const text = label(parent, labelName, caption, 8, top + 4);
+    QComboBox* const box = comboBox(parent, boxName, items, designText, 56, top, 81, 21);
+    return {text, box};
+}
+
+// The receive views' face; they stand side by side at one height.
+platform::RichEdit* view(QWidget* parent, const char* name, int x, int w) {
     auto* edit = richEdit(parent, name);
     edit->setFont(platform::ui::framesFont(ansi("MS Sans Serif"), 13));
+    place(edit, x, 8, w, 369);
     return edit;
 }
 
@@ -90,16 +107,33 @@
     box->lineEdit()->setCursorPosition(cursor);
 }
 
+// A handler of the window that takes no arguments.
+using Handler = void (Tmainform::*)();
+
+// The handler bound to its window, for a signal or a timer to call.
+auto calling(Tmainform* form, Handler handler) {
+    return [form, handler] { (form->*handler)(); };
+}
+
+// Connects the same signal of several controls, each to its own handler.
+template <class Control, class Signal>
+void connectEach(Tmainform* form, Signal signal,
+                 std::initializer_list<std::pair<Control*, Handler>> table) {
+    for (const auto& [control, handler] : table)
+        connectGuarded(control, signal, form, calling(form, handler));
+}
+
 // Picking an item or typing is a change of the box; setting it from the
 // program is not.
-template <class F> void onChange(QComboBox* box, QObject* receiver, F handler) {
+void onChange(QComboBox* box, Tmainform* form, Handler handler) {
+    const auto changed = calling(form, handler);
     QObject::disconnect(box->lineEdit(), &QLineEdit::editingFinished, box, nullptr);
     box->setCompleter(nullptr);
-    connectGuarded(box, &QComboBox::activated, receiver, handler);
-    connectGuarded(box->lineEdit(), &QLineEdit::textEdited, receiver,
-                   [box, handler](const QString& text) {
+    connectGuarded(box, &QComboBox::activated, form, changed);
+    connectGuarded(box->lineEdit(), &QLineEdit::textEdited, form,
+                   [box, changed](const QString& text) {
                        selectTyped(box, text);
-                       handler();
+                       changed();
                    });
 }
 
@@ -153,20 +187,18 @@
     cb_type->setCurrentIndex(0);
 
     Panel1 = panel(this, "Panel1", Align::Left, 145);
-    Label1 = label(Panel1, "Label1", "串    口", 8, 14);
-    cb_comnum =
-        comboBox(Panel1, "cb_comnum", {"COM1", "COM2", "COM3", "COM4"}, "COM1", 56, 10, 81, 21);
-    Label2 = label(Panel1, "Label2", "波特率", 8, 40);
-    cb_bt = comboBox(Panel1, "cb_bt",
-                     {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}, "9600",
-                     56, 36, 81, 21);
-    Label3 = label(Panel1, "Label3", "检验位", 8, 66);
-    cb_parity = comboBox(Panel1, "cb_parity", {"pEven", "pMark", "pNone", "pOdd", "pSpace"},
-                         "PNONE", 56, 62, 81, 21);
-    Label4 = label(Panel1, "Label4", "数据位", 8, 92);
-    cb_data = comboBox(Panel1, "cb_data", {"5", "6", "7", "8"}, "8", 56, 88, 81, 21);
-    Label5 = label(Panel1, "Label5", "停止位", 8, 118);
-    cb_stop = comboBox(Panel1, "cb_stop", {"1", "2"}, "1", 56, 114, 81, 21);
+    std::tie(Label1, cb_comnum) = portRow(Panel1, 0, "Label1", "串    口", "cb_comnum",
+                                          {"COM1", "COM2", "COM3", "COM4"}, "COM1");
+    std::tie(Label2, cb_bt) =
+        portRow(Panel1, 1, "Label2", "波特率", "cb_bt",
+                {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}, "9600");
+    std::tie(Label3, cb_parity) =
+        portRow(Panel1, 2, "Label3", "检验位", "cb_parity",
+                {"pEven", "pMark", "pNone", "pOdd", "pSpace"}, "PNONE");
+    std::tie(Label4, cb_data) =
+        portRow(Panel1, 3, "Label4", "数据位", "cb_data", {"5", "6", "7", "8"}, "8");
+    std::tie(Label5, cb_stop) =
+        portRow(Panel1, 4, "Label5", "停止位", "cb_stop", {"1", "2"}, "1");
     Shape1 = lamp(Panel1, "Shape1", 12, 149);
     Button1 = button(Panel1, "Button1", "重置窗口", 40, 146, 89);
     Button2 = button(Panel1, "Button2", "清空显示", 8, 182, 121);
@@ -176,11 +208,9 @@
     cb_clean = checkBox(Panel1, "cb_clean", "自动清空接收", 8, 298, 121);
     cb_show = checkBox(Panel1, "cb_show", "逐   行  显   示", 8, 322, 121);
 
-    RichEdit_receive = view(this, "RichEdit_receive");
+    RichEdit_receive = view(this, "RichEdit_receive", 152, 248);
     RichEdit_receive->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    place(RichEdit_receive, 152, 8, 248, 369);
-    memo_show = view(this, "memo_show");
-    place(memo_show, 408, 8, 253, 369);
+    memo_show = view(this, "memo_show", 408, 253);
 
     // The component's defaults: buffers of 4096 bytes, automatic opening.
     ComPort1 = named(new platform::ComPort(this), "ComPort1");
@@ -212,29 +242,33 @@
     console.setAbout(about);
 }
 
-// The event table, in its order. OnCreate, OnShow, OnResize and OnClose are
-// the Form's events (onCreate and the others in the header).
+// The event table, grouped by signal. OnCreate, OnShow, OnResize and OnClose
+// are the Form's events (onCreate and the others in the header).
 void Tmainform::bindHandlers() {
-    connectGuarded(cb_comnum, &QComboBox::activated, this, [this] { cb_comnumSelect(); });
-    connectGuarded(cb_bt, &QComboBox::activated, this, [this] { cb_btSelect(); });
-    connectGuarded(cb_parity, &QComboBox::activated, this, [this] { cb_paritySelect(); });
-    connectGuarded(cb_data, &QComboBox::activated, this, [this] { cb_dataSelect(); });
-    connectGuarded(cb_stop, &QComboBox::activated, this, [this] { cb_stopSelect(); });
-    connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connectGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    connectGuarded(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-    connectGuarded(cb_autosend, &QCheckBox::toggled, this, [this] { cb_autosendClick(); });
-    connectGuarded(Edt_Interval, &QLineEdit::textChanged, this, [this] { Edt_IntervalChange(); });
-    connectGuarded(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
-    connectGuarded(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
-    connectGuarded(Button8, &QPushButton::clicked, this, [this] { Button8Click(); });
-    onChange(ComboBox1, this, [this] { ComboBox1Change(); });
-    connectGuarded(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
-    onChange(cb_type, this, [this] { cb_typeChange(); });
+    connectEach<QComboBox>(this, &QComboBox::activated,
+                           {{cb_comnum, &Tmainform::cb_comnumSelect},
+                            {cb_bt, &Tmainform::cb_btSelect},
+                            {cb_parity, &Tmainform::cb_paritySelect},
+                            {cb_data, &Tmainform::cb_dataSelect},
+                            {cb_stop, &Tmainform::cb_stopSelect}});
+    connectEach<QPushButton>(this, &QPushButton::clicked,
+                             {{Button1, &Tmainform::Button1Click},
+                              {Button2, &Tmainform::Button2Click},
+                              {Button3, &Tmainform::Button3Click},
+                              {Button4, &Tmainform::Button4Click},
+                              {Button5, &Tmainform::Button5Click},
+                              {Button7, &Tmainform::Button7Click},
+                              {Button8, &Tmainform::Button8Click}});
+    connectGuarded(cb_autosend, &QCheckBox::toggled, this,
+                   calling(this, &Tmainform::cb_autosendClick));
+    connectGuarded(Edt_Interval, &QLineEdit::textChanged, this,
+                   calling(this, &Tmainform::Edt_IntervalChange));
+    onChange(ComboBox1, this, &Tmainform::ComboBox1Change);
+    onChange(cb_type, this, &Tmainform::cb_typeChange);
     ComPort1->OnTrigger = [this](platform::ComPort& cp, std::uint16_t msg, std::uint16_t handle,
                                  std::uint16_t data) { ComPort1Trigger(cp, msg, handle, data); };
-    Timer1->OnTimer = [this] { Timer1Timer(); };
-    Timer2->OnTimer = [this] { Timer2Timer(); };
+    Timer1->OnTimer = calling(this, &Tmainform::Timer1Timer);
+    Timer2->OnTimer = calling(this, &Tmainform::Timer2Timer);
     Timer2->setEnabled(true);
 }
 
